In the sheet preview, pages turn only one at a time, with the two buttons or with Page Up and Page Down. A long list can fill many sheets, so checking its last one means going through all the others, and the mouse wheel does nothing over the page.

Home should go to the first page and End to the last. The wheel over the page should turn pages, down for the next and up for the previous, and do so sensibly on a touchpad. It should stay put at either end. Pages passed by quickly should not pile up in memory.

At present the window moves by one page per action. The lambdas connected to `m_previousButton` and `m_nextButton` call `showPage(m_current - 1)` and `showPage(m_current + 1)`, and `keyPressEvent` does the same for Page Up and Page Down. Any other key except F1 goes to `QDialog::keyPressEvent`, which has no use for Home or End. `SheetPageView` declares handlers for painting and resizing only, so a wheel event over the page has no effect.

For a list of ten sheets, reaching the last one takes nine presses of Page Down. Each press goes through `showPage`, which starts drawing a page that the user may only want to pass. With Home and End, the window goes directly from `m_current` 0 to 9 and asks for that page alone, and its neighbour is drawn ahead once it arrives. `showPage` already accepts any index, so `showPage(0)` and `showPage(m_pageCount - 1)` are all that the keys need. On a single page both keys lead to page 1, as Page Up and Page Down already do.

The wheel needs more thought. The natural Qt way is to override `wheelEvent`, but that would require a new declaration in the dialog or in the view. An event filter on `m_view` achieves the same inside this file and keeps the view unaware of pages. The filter is a small `QObject` without signals or slots, so it does not need `Q_OBJECT`. It takes a callback that receives a number of pages, and the dialog decides what to do with it.

The filter cannot simply turn one page per event. An ordinary wheel usually reports 120 per notch, but a touchpad sends many small angles, and one page for each would run through the list. I therefore add the angles up in `m_angle` and turn a page per full `WheelStep`. A single event of -120 gives -1 step, which the filter passes on as +1, so page index 0 becomes 1. Three events of -50 bring the sum to -50, -100 and then -150: the third turns one page and leaves -30 for later. Under the present lines neither input moves the page.

Leftover angle must not surprise the user later. When the direction reverses, the old remainder is discarded, so a scroll up does not first have to cancel half a page of scrolling down. It is also discarded at `Qt::ScrollBegin`, because a new touchpad gesture should not inherit a fraction from the last one. Events in the `Qt::ScrollMomentum` phase turn nothing, since coasting after the fingers leave the pad would carry the preview well past the page the user stopped at.

The filter accepts each wheel event it receives, even when no page turns. As far as I know, Qt sends the rest of a touchpad gesture to the widget that accepted its beginning, and that beginning may carry no angle at all. If it were ignored, the updates that follow might never arrive. Events of other types go on to `QObject::eventFilter`, so painting and resizing of the view continue as before.

At the ends, a wheel differs from a button. The previous and next buttons are probably disabled there, but a wheel keeps sending events. Passing an index beyond the end to `showPage` would clamp it and then probably show the same page again and emit `pageShown` again. The callback therefore clamps the index itself and calls `showPage` only when the result differs from `m_current`. A large angle also becomes a single jump: from index 8 of ten pages, three steps down show index 9 once. The filter is installed only when `m_pageCount` is above 1, as a single page has nothing to turn.

Faster movement makes an existing weakness in `onPageDrawn` matter more. It inserts every picture of the current generation into `m_drawn`, including one for a page that the user left while it was being drawn. After a quick run through many pages, those pictures would all stay in memory until something removes them. The window probably means to keep only the current page and its neighbours, so a picture more than one page away from `m_current` is now dropped on arrival. The cost is that returning to such a page draws it again. That works because its index has already been taken out of `m_drawing`.

I considered first-page and last-page buttons instead. They would need captions, translations and enabled states, and would crowd a row that already holds two turning buttons, the page caption and Close. Home, End and the wheel are familiar from document viewers and need no new text in the window.

A test should open a preview of a list that fills at least three sheets and check `currentPage()` after End and after Home. It should send wheel events to the child named `pageView`: one of -120 turns forward one page, two of -60 do the same together, and a single one of -60 turns none. At the last page, another -120 should leave `currentPage()` unchanged and emit no further `pageShown`. A reversal after a partial scroll, such as -60 followed by 120, should turn back exactly one page.

@@ -19,7 +19,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -30,6 +32,49 @@
 constexpr double ScreenShare = 0.8;
 // Width over height of a portrait A4 page.
 constexpr double A4WidthPerHeight = 210.0 / 297.0;
+
+// The angle of one notch of an ordinary wheel, which turns one page.
+constexpr int WheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// An event filter that makes whole pages of the wheel's movement over a widget: turn gets how
+// many to go forward, below 0 for back.
+class WheelTurner : public QObject
+{
+public:
+    WheelTurner(QObject *parent, std::function<void(int)> turn)
+        : QObject(parent), m_turn(std::move(turn))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Accepted even when no page turns: the rest of a touchpad's gesture goes to the widget
+        // that took its beginning.
+        event->accept();
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        // Coasting once the fingers have left the touchpad would overshoot.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int angle = wheel->angleDelta().y();
+        // What is left of an earlier gesture or of the other direction does not count.
+        if (wheel->phase() == Qt::ScrollBegin || angle * m_angle < 0)
+            m_angle = 0;
+        // A touchpad sends small angles, which add up to a page.
+        m_angle += angle;
+        const int steps = m_angle / WheelStep;
+        m_angle %= WheelStep;
+        // Scrolling down gives negative angles.
+        if (steps != 0)
+            m_turn(-steps);
+        return true;
+    }
+
+private:
+    const std::function<void(int)> m_turn;
+    int m_angle = 0; // not yet a whole step
+};
 
 } // namespace
 
@@ -98,6 +143,14 @@
     // An index past either end is clamped by showPage.
     connect(m_previousButton, &QPushButton::clicked, this, [this] { showPage(m_current - 1); });
     connect(m_nextButton, &QPushButton::clicked, this, [this] { showPage(m_current + 1); });
+    // The wheel goes on at either end, where the same page is not shown again.
+    if (m_pageCount > 1) {
+        m_view->installEventFilter(new WheelTurner(m_view, [this](int pages) {
+            const int index = std::clamp(m_current + pages, 0, m_pageCount - 1);
+            if (index != m_current)
+                showPage(index);
+        }));
+    }
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
     m_resizeSettle = new QTimer(this);
@@ -185,6 +238,9 @@
     if (generation != m_generation)
         return;
     m_drawing.removeAll(index);
+    // A page left behind while it was drawn, by a jump or a quick turn of the wheel, is not kept.
+    if (qAbs(index - m_current) > 1)
+        return;
     m_drawn.insert(index, picture);
     // A neighbour drawn ahead is kept for turning but not shown.
     if (index != m_current)
@@ -228,6 +284,13 @@
     case Qt::Key_PageDown:
         showPage(m_current + 1);
         return;
+    // Straight to either end, without stopping at the pages in between.
+    case Qt::Key_Home:
+        showPage(0);
+        return;
+    case Qt::Key_End:
+        showPage(m_pageCount - 1);
+        return;
     case Qt::Key_F1:
         // Only emitted; the window shows no help itself.
         emit helpRequested();
